The sweep test for `pkg permissions` covers a fold that cannot be written only when the file being rewritten by someone else is settings.json. The same failure on settings.local.json has no coverage, so a warning that named the wrong file or rule there would go unnoticed. The check on the disturbed file is also weak: it looks for one rule, although the file is meant to keep exactly what the other writer left. Please cover the failure for either file, with the other file still folded, and compare the disturbed file's whole text.

The present test drives one failure. The `before_compare` hook rewrites settings.json with one more trailing space on each call, so the guarded edit finds a changed file and gives up. The test then expects the warning for settings.json with `Bash(acme list)`, and expects `Bash(acme)` to be gone from settings.local.json. The reverse situation, where settings.local.json is the file that keeps changing and settings.json is the one that folds, is not exercised. The file name in the hook and the name and rule in the expected message are literals for one side.

The second gap is in what the test says about the disturbed file. It only searches settings.json for `Bash(acme list)`. Suppose the sweep wrongly replaced the file with a list holding just that one rule and lost the `Bash(acme:*)` wildcard. The search would still succeed and the test would pass. The promise is that a failed fold leaves the file alone, and one substring is thin evidence for that.

The hook already makes a strict comparison possible. Every time it writes, it puts down the starting text followed by `touched` spaces. If the sweep writes nothing to that file, the final content is exactly the text plus that many spaces. With `touched` at 3, for example, the file must be the starting text and three spaces. Under the present lines any content containing `Bash(acme list)` is accepted; under the new lines the truncated list from above fails the equality. I also expect `touched` to be above zero, because otherwise the equality would hold without any interference having happened. I keep the substring check as well, since it shows that the rule named in the warning really is in the file.

For the second file I could copy the whole test and swap the names. That would duplicate the package index, both settings files, the hook and the output capture, and the two copies could drift apart. Instead the existing body becomes a fixture method, `sweep_while_rewriting`, which takes the file name and its one-off rule. The shared checks on the disturbed file live there, and each test states only what should have happened to the other file. The method reads the starting text back with `slurp` once both files are written, so a caller does not have to pass it and cannot pass one that does not match the name.

The method returns void on purpose. `ASSERT_TRUE(r)` guards the result of the command, and a fatal assertion is not allowed in a function that returns a value. Keeping it fatal means that the callers need `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to inspect files after the command itself has failed.

The hook is shared by the edits of both files, because `EditSeams` is passed once to the command. It therefore also runs while the undisturbed file is being edited, and rewrites the file under `name` then too. That is harmless: the other file is not touched by the hook, so its own compare should succeed. It is also why I do not pin an exact number of calls, which would depend on the editor's attempt limit and on how the sweep orders the files. The comparison uses whatever `touched` ends at.

With `settings.local.json` and `Bash(acme)` as arguments, the expected warning text becomes `settings.local.json: its subsumed one-off rule(s) Bash(acme) were not folded:`. The sweep probably builds this message the same way for both files, as the settings.json wording suggests. In that test settings.json must lose `Bash(acme list)` and keep `Bash(acme:*)`, since the wildcard is the registered rule that covers the one-offs and is not one of them. Checking that it is still there also rules out an empty or missing file, in which the search for the one-off would find nothing either.

The existing test keeps its name and its expectation for settings.local.json, along with the remark about why the bracket after acme matters. The comment describing the set-up stands above `slurp`, which it does not describe, so it belongs with the new method, reworded to say which file is disturbed and what is checked. Only test code is involved, and the command's behaviour stays as it is.

@@ -13,8 +13,6 @@
 namespace zw::test {
 namespace {
 
-// Sets up a package that registered Bash(acme:*) and two settings files with narrower rules it
-// covers, then disturbs the edit of one file through a hook and checks what is left in both.
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p);
   std::stringstream s;
@@ -22,9 +20,15 @@
   return s.str();
 }
 
-class PermissionsSweep : public RoadFixture {};
+class PermissionsSweep : public RoadFixture {
+ protected:
+  // Sets up a package that registered Bash(acme:*) and two settings files with narrower rules it
+  // covers, then sweeps them while a hook keeps rewriting the file `name`. Checks that the
+  // warning names that file and its rule `one_off`, and that the sweep wrote nothing to it.
+  void sweep_while_rewriting(const std::string& name, const std::string& one_off);
+};
 
-TEST_F(PermissionsSweep, AFoldThatCannotBeWrittenIsReported) {
+void PermissionsSweep::sweep_while_rewriting(const std::string& name, const std::string& one_off) {
   std::filesystem::create_directories(store());
   std::ofstream(store() / ".installed.json")
       << R"j({"acme/tool":{"version":"1.0.0","registered_permissions":["Bash(acme:*)"]}})j";
@@ -37,17 +41,18 @@
   std::ofstream(dir / "settings.json") << settings;
   std::ofstream(dir / "settings.local.json") << local;
 
-  // Someone else keeps rewriting settings.json while it is being edited, so that edit gives up.
+  // Someone else keeps rewriting the file while it is being edited, so that edit gives up.
+  const std::string text = slurp(dir / name);
   platform::FakeClock clock;
   agents::EditSeams seams;
   seams.clock = &clock;
   int touched = 0;
   seams.before_compare = [&] {
-    if (slurp(dir / "settings.json").find("acme list") == std::string::npos) return;
+    if (slurp(dir / name).find(one_off) == std::string::npos) return;
     // Each call adds one more trailing space than the last, so the file keeps changing while its
     // JSON means the same. With a fixed text, a second attempt could find the file unchanged and
     // succeed.
-    std::ofstream(dir / "settings.json") << settings << std::string(static_cast<std::size_t>(++touched), ' ');
+    std::ofstream(dir / name) << text << std::string(static_cast<std::size_t>(++touched), ' ');
   };
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
@@ -55,13 +60,28 @@
   const std::string out = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_NE(out.find("PERMISSIONS_SETTINGS_UNTOUCHED"), std::string::npos) << out;
-  EXPECT_NE(out.find("settings.json: its subsumed one-off rule(s) Bash(acme list) were not folded:"),
+  EXPECT_NE(out.find(name + ": its subsumed one-off rule(s) " + one_off + " were not folded:"),
             std::string::npos) << out;
   EXPECT_NE(out.find("zorv-wiki pkg permissions --sweep"), std::string::npos) << out;
-  EXPECT_NE(slurp(dir / "settings.json").find("Bash(acme list)"), std::string::npos);
+  EXPECT_NE(slurp(dir / name).find(one_off), std::string::npos);
+  // The file is byte for byte what the hook's last call wrote.
+  EXPECT_GT(touched, 0);
+  EXPECT_EQ(slurp(dir / name), text + std::string(static_cast<std::size_t>(touched), ' '));
+}
+
+TEST_F(PermissionsSweep, AFoldThatCannotBeWrittenIsReported) {
+  ASSERT_NO_FATAL_FAILURE(sweep_while_rewriting("settings.json", "Bash(acme list)"));
   // The search text has a bracket right after acme, so the registered Bash(acme:*) does not match
   // it; only the one-off rule would.
-  EXPECT_EQ(slurp(dir / "settings.local.json").find("Bash(acme)"), std::string::npos);
+  EXPECT_EQ(slurp(home() / ".claude" / "settings.local.json").find("Bash(acme)"), std::string::npos);
+}
+
+TEST_F(PermissionsSweep, ALocalFoldThatCannotBeWrittenIsReported) {
+  ASSERT_NO_FATAL_FAILURE(sweep_while_rewriting("settings.local.json", "Bash(acme)"));
+  const std::string folded = slurp(home() / ".claude" / "settings.json");
+  EXPECT_EQ(folded.find("Bash(acme list)"), std::string::npos);
+  // The wildcard covers the one-offs and is not one itself, so the fold leaves it.
+  EXPECT_NE(folded.find("Bash(acme:*)"), std::string::npos);
 }
 
 }  // namespace
